Progress bars only look right when they are wider than they are high. A bar taller than it is wide still fills from left to right, its corner radius, stripes and text are sized from its long side, and its text cannot fit across it. A square bar falls back to the base JUCE look and does not match our flat style.

Tall bars should fill from bottom to top, with stripes moving upwards and text reading along the bar. Square bars should show a ring in the bar's own colours, turning while progress is unknown, with the text inside. Wide bars must look as they do now.

drawProgressBar currently knows one shape. If width equals height it hands the call to LookAndFeel_V3 and returns. Any other size is treated as a horizontal bar, whether the bar is wide or tall. Nothing in the function asks which side is the longer one, and every derived measure comes from height.

For a wide bar, height is the thickness, so the numbers are sensible. For a tall bar, height is the length, and each of those measures goes wrong at once. The corner radius c is a fifth of the length, the stripe period is twice the length, and the text is 60% of the length high. The filled part is whole.withWidth(progress * width), which grows across the narrow side.

Take a bar 10 wide and 200 high at progress 0.5. Today c is 40 on a bar only 10 pixels across, the fill is a strip 5 pixels wide over the full height, and any text is set at height 120 inside a box 10 pixels wide. With an unknown value the period is 400, so the stripes are built at x 0, 400 and 800, and one repeat takes 400 steps of 15 ms, which is 6 seconds. Most of the time the bar is simply one filled part and one empty part with a single slow edge between them, which does not read as activity.

The cause is that thickness and height are the same thing in this code, so I separate them. The thickness is the smaller of width and height, the length is the larger, and isUpright says whether the bar is taller than it is wide. The radius, the period and the font then follow the thickness. The same bar gets radius 2, period 20 and text 6 high, and at 0.5 the filled area is whole.withTop(100), which is the lower half.

A wide bar must not change. For 200 by 10 the thickness is 10, exactly the height used today, so c stays 2 and the period stays 20. The stripes still start at x 0, 20 and so on up to 220, with the same four corners, and 0.5 still fills 100 pixels from the left. The text box is still 200 by 10 with a font height of 6, and no transform is applied to it.

The shortest way to support tall bars would be to rotate the whole Graphics context by a quarter turn and call the function again with the sides swapped. I decide against it because the moving stripes are painted with progressFill as a tiled image. Through a rotation that image would probably be resampled on each animation frame, while the present code draws it one pixel to one pixel. Keeping the geometry in the bar's own coordinates also means the cached outline and image need no second interpretation. Only the text is rotated, because glyphs need it anyway.

The upright stripes are the horizontal ones with x and y exchanged. On a 10 by 200 bar each stripe covers y to y + 10 on the left side and y - 10 to y on the right side, so it slants the same way as on a wide bar. They are shifted by a negative y offset, so they move upwards, the direction in which the bar fills. Building them for the length plus two periods keeps the bottom covered at every offset, just as the right end is covered now. I put this into makeProgressStripes, so both directions stand next to each other.

The text of an upright bar is turned anticlockwise and reads from bottom to top. The transform is a rotation by minus a quarter turn followed by a translation down by height, which sends the origin to the bottom left corner and the end of the text box to the top. A ScopedSaveState restores the context afterwards, so the caller's Graphics does not stay rotated.

The square case needs a drawing of its own, because a square has no long side to fill along. A ring suits it and needs only the two colours the bar already supplies. drawProgressRing fills the square with the background colour, draws a faint track mixed from background and foreground, and then draws the arc. I fill the full square because isProgressBarOpaque returns true for this look-and-feel, so JUCE does not paint the parent behind the bar.

With a side of 100 the ring's line is 12 wide on a circle of radius 39, which leaves 5 pixels of margin. At progress 0.25 the arc runs clockwise from the top centre to the right. Today the same call goes to LookAndFeel_V3 and gets none of this. At 0 there is no arc and only the track shows, and at 1 the arc closes the circle. A value outside 0 to 1 shows a quarter arc that makes one turn every 1200 ms, using the same test for a known value as the bars.

Text in the ring goes into a centred square 0.46 of the side wide, which fits within the inner circle of diameter 0.66. It uses drawFittedText on at most two lines, so a percentage sits in the middle, and a longer message is squeezed or shortened before it can run over the ring. The colour is the same contrasting choice the bars make.

The degenerate sizes need care. If the period were zero, the stripe loop would never end. That can already happen today for a bar of height 0, and taking the thickness from the smaller side would extend it to a bar of width 0. I therefore hold the thickness at 1 or more, which changes nothing for a bar at least one pixel high and wide.

The cache needs no new key. It is rebuilt when the image's width, height or colour differs, and width and height together already decide the orientation. A 10 by 200 bar following a 200 by 10 bar fails the size comparison and rebuilds all three parts. The ring keeps nothing between calls and does not touch the cached members, so a square bar cannot spoil the state of another one.

Tests should pin the direction and the shape. A 10 by 200 bar at 0.5 should show the foreground at (5, 150) and the background at (5, 50), and at -1 it should show both foreground and background down its length. A 100 by 100 bar at 0.25 should show the foreground near (78, 22) and the fainter track near (22, 22). The existing calls at 200 by 16 remain the guard that wide bars are unaffected, and a call with width 0 should simply return.

@@ -7,6 +7,71 @@
 
 namespace quorin
 {
+namespace
+{
+// The slanted stripes of a progress bar whose value is unknown, for a bar of that length and
+// thickness. A 200 by 10 bar has period 20, so stripes start at x 0, 20 and so on up to 220. Each
+// is a parallelogram running from x..x+10 at the top to x-10..x at the bottom. An upright bar has
+// x and y exchanged: each stripe runs from y..y+10 at the left to y-10..y at the right. Covering
+// the length plus two periods keeps the bar filled when the stripes are shifted back by up to one
+// period. The thickness must be above 0.
+juce::Path makeProgressStripes(float length, float thickness, bool isUpright)
+{
+    juce::Path stripes;
+    const float period = 2.0f * thickness;
+    for (float p = 0.0f; p < length + 2.0f * period; p += period)
+    {
+        if (isUpright)
+            stripes.addQuadrilateral(0.0f, p, 0.0f, p + thickness, thickness, p, thickness, p - thickness);
+        else
+            stripes.addQuadrilateral(p, 0.0f, p + thickness, 0.0f, p, thickness, p - thickness, thickness);
+    }
+    return stripes;
+}
+
+// A square progress bar: a ring with the text inside it. For a side of 100 the ring's line is 12
+// wide on a circle of radius 39, which leaves 5 pixels around it.
+void drawProgressRing(juce::Graphics& g, int size, double progress, const juce::String& text,
+                      juce::Colour background, juce::Colour foreground)
+{
+    // Progress bars are opaque components, so the whole square is painted.
+    g.setColour(background);
+    g.fillRect(0, 0, size, size);
+
+    const float side = (float)size;
+    const float centre = 0.5f * side;
+    const float line = 0.12f * side;
+    const float radius = 0.39f * side;
+    g.setColour(background.interpolatedWith(foreground, 0.2f));
+    g.drawEllipse(centre - radius, centre - radius, 2.0f * radius, 2.0f * radius, line);
+
+    // A progress from 0 to 1 is an arc clockwise from the top. Any other value shows a quarter
+    // arc that makes one turn every 1200 milliseconds.
+    const float turn = juce::MathConstants<float>::twoPi;
+    const bool isValueKnown = progress >= 0.0 && progress <= 1.0;
+    const float start =
+        isValueKnown ? 0.0f : turn * (float)(juce::Time::getMillisecondCounter() % 1200) / 1200.0f;
+    const float sweep = isValueKnown ? turn * (float)progress : 0.25f * turn;
+    if (sweep > 0.0f)
+    {
+        juce::Path arc;
+        arc.addCentredArc(centre, centre, radius, radius, 0.0f, start, start + sweep, true);
+        g.setColour(foreground);
+        g.strokePath(arc, juce::PathStrokeType(line));
+    }
+
+    if (text.isNotEmpty())
+    {
+        // The text's square fits within the ring's inner circle, whose diameter is 0.66 of the side.
+        const int inner = juce::roundToInt(0.46f * side);
+        const int margin = (size - inner) / 2;
+        g.setColour(juce::Colour::contrasting(background, foreground));
+        g.setFont(0.18f * side);
+        g.drawFittedText(text, margin, margin, inner, inner, juce::Justification::centred, 2);
+    }
+}
+} // namespace
+
 // The row is drawn by drawListRow with FileNameText::name's text for the file in place of the
 // passed name. A list that is not a Component casts to nullptr, and drawListRow then takes its
 // colours from the table.
@@ -468,16 +533,20 @@
 void QuorinLookAndFeel::drawProgressBar(juce::Graphics& g, juce::ProgressBar& bar, int width, int height,
                                         double progress, const juce::String& textToShow)
 {
-    // Square bars are left to LookAndFeel_V3.
-    if (width == height)
-    {
-        juce::LookAndFeel_V3::drawProgressBar(g, bar, width, height, progress, textToShow);
-        return;
-    }
     const auto background = bar.findColour(juce::ProgressBar::backgroundColourId);
     const auto foreground = bar.findColour(juce::ProgressBar::foregroundColourId);
-    // The corner radius c is a fifth of the height.
-    const float c = 0.2f * (float)height;
+    // A square has no long side to fill along: it gets a ring.
+    if (width == height)
+    {
+        drawProgressRing(g, width, progress, textToShow, background, foreground);
+        return;
+    }
+    // A wide bar fills from left to right, a tall one from bottom to top. Corners, stripes and
+    // text are sized from the shorter side, taken as at least 1 so that the stripes have a period.
+    const bool isUpright = height > width;
+    const float thickness = (float)juce::jmax(1, juce::jmin(width, height));
+    // The corner radius c is a fifth of the thickness.
+    const float c = 0.2f * thickness;
     const juce::Rectangle<float> whole((float)width, (float)height);
 
     g.setColour(background);
@@ -485,20 +554,14 @@
 
     // The outline, the stripes and the filled bar are built once per size and colour; each frame
     // only moves the value or shifts the stripes.
-    const float period = 2.0f * (float)height;
-    // Example: a 200 by 10 bar has period 20, so stripes start at x 0, 20 and so on up to 220.
-    // Each is a parallelogram running from x..x+10 at the top to x-10..x at the bottom. Covering
-    // width plus two periods keeps the bar filled when the stripes are shifted left by up to one
-    // period.
+    // The size also tells a wide bar from a tall one, so the cache needs no key for the direction.
+    const float period = 2.0f * thickness;
     if (progressFill.getWidth() != juce::jmax(1, width) ||
         progressFill.getHeight() != juce::jmax(1, height) || progressFillColour != foreground)
     {
         progressOutline.clear();
         progressOutline.addRoundedRectangle(whole, c);
-        progressStripes.clear();
-        for (float x = 0.0f; x < (float)width + 2.0f * period; x += period)
-            progressStripes.addQuadrilateral(x, 0.0f, x + (float)height, 0.0f, x, (float)height,
-                                             x - (float)height, (float)height);
+        progressStripes = makeProgressStripes((float)juce::jmax(width, height), thickness, isUpright);
         // progressFill holds the foreground in the rounded shape with transparent corners, at
         // least 1 pixel each way. Used as a tiled fill from the origin, it keeps the stripes
         // inside the rounded outline.
@@ -509,14 +572,16 @@
         imageGraphics.fillRoundedRectangle(whole, c);
     }
 
-    // A progress from 0 to 1 fills that fraction of the width, clipped to the rounded outline: 0.5
-    // on a 200-wide bar fills 100 pixels.
+    // A progress from 0 to 1 fills that fraction of the length, clipped to the rounded outline: 0.5
+    // fills the left 100 pixels of a 200-wide bar, or the lower 100 of a 200-high upright one.
     if (progress >= 0.0 && progress <= 1.0)
     {
+        const auto filled = isUpright ? whole.withTop((float)((1.0 - progress) * height))
+                                      : whole.withWidth((float)(progress * width));
         juce::Graphics::ScopedSaveState state(g);
         g.reduceClipRegion(progressOutline);
         g.setColour(foreground);
-        g.fillRoundedRectangle(whole.withWidth((float)(progress * width)), c);
+        g.fillRoundedRectangle(filled, c);
     }
     else
     {
@@ -525,15 +590,23 @@
         // every 300 ms.
         const float offset = std::fmod((float)(juce::Time::getMillisecondCounter() / 15), period);
         g.setTiledImageFill(progressFill, 0, 0, 0.85f);
-        g.fillPath(progressStripes, juce::AffineTransform::translation(-offset, 0.0f));
+        // The stripes move to the left on a wide bar and upwards on a tall one.
+        g.fillPath(progressStripes, isUpright ? juce::AffineTransform::translation(0.0f, -offset)
+                                              : juce::AffineTransform::translation(-offset, 0.0f));
     }
 
     if (textToShow.isNotEmpty())
     {
-        // The text is centred at 60% of the height, in a colour contrasting with both bar colours.
+        // The text is centred at 60% of the thickness, in a colour contrasting with both bar
+        // colours. On a tall bar it is turned a quarter anticlockwise and reads upwards.
+        juce::Graphics::ScopedSaveState state(g);
+        if (isUpright)
+            g.addTransform(juce::AffineTransform::rotation(-juce::MathConstants<float>::halfPi)
+                               .translated(0.0f, (float)height));
         g.setColour(juce::Colour::contrasting(background, foreground));
-        g.setFont(0.6f * (float)height);
-        g.drawText(textToShow, 0, 0, width, height, juce::Justification::centred, false);
+        g.setFont(0.6f * thickness);
+        g.drawText(textToShow, 0, 0, juce::jmax(width, height), juce::jmin(width, height),
+                   juce::Justification::centred, false);
     }
 }
 
